Each long-line benchmark is spelled out twice, once as a one-line wrapper function and once as a registration that repeats the same unit and run settings. Adding a document or changing a setting means keeping these copies in step by hand. State each benchmark once, and its group's settings once. Benchmark names, order and settings must stay as they are, so that results remain comparable and filters keep working.

The measuring code is already shared: firstFrame takes a document name, and key takes a document name and an atEnd flag. The repetition is in how they are registered. The BENCHMARK macro wants a plain function taking only a State, so every combination of arguments has a wrapper such as BM_KeyLine10MStart, and then a separate BENCHMARK line naming that wrapper again. The four key registrations each repeat kMillisecond and MinTime(0.5), and the two first-frame ones each repeat kMillisecond and Iterations(1). If one line gets a different minimum time by mistake, the figures for the 10M and 50M documents are no longer taken under the same conditions, and nothing points that out.

The library has a function form, benchmark::RegisterBenchmark, which takes the name as a string, the function, and the extra arguments to pass after the State. With it, a small local lambda per group can hold the settings, and each benchmark becomes one call giving its name and arguments. I considered BENCHMARK_CAPTURE, which also removes the wrappers, but it builds names from the function and a case label, so BM_KeyLine10MStart would turn into something like key/Line10MStart. That would break any filter or saved result that uses the present name, and the settings would still be repeated on every line. Building names from a size and a position in nested loops would be shorter still, but then searching the source for a full benchmark name finds nothing, so I keep the names as literals.

For the key group, BM_KeyLine50MEnd today calls key(state, "line50m.md", true) through its wrapper, with kMillisecond and MinTime(0.5). Afterwards, add("BM_KeyLine50MEnd", "line50m.md", true) registers key under the same name, with the same two arguments and the same settings. Likewise BM_FirstFrameLine10M still runs firstFrame on "line10m.md" for exactly one iteration in milliseconds.

Order matters for the first-frame group, because peak_MiB is the highest value the process has reached so far. If the 50M document ran first, the 10M figure would simply report the larger peak. The calls run in sequence inside the initializer, so the 10M document is still registered first, and the comment explaining this moves next to those calls. The first-frame group is also still initialized before the key group, since namespace-scope variables with this kind of initialization are initialized in the order they are defined in the file.

Registration has to happen before the benchmark main runs, so each group sits in the initializer of a namespace-scope constant, which is also when BENCHMARK registers. Nobody reads those constants, hence [[maybe_unused]] to keep the compiler quiet. The file argument is a pointer to a string literal, so the copy the library keeps stays valid for the whole run. No new unit test is warranted; the useful check is that listing the benchmarks gives the same six names in the same order, with the same iteration and minimum-time settings.

@@ -30,11 +30,15 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
-// The smaller document first: the peak is the process's highest so far.
-void BM_FirstFrameLine10M(benchmark::State& state) { firstFrame(state, "line10m.md"); }
-void BM_FirstFrameLine50M(benchmark::State& state) { firstFrame(state, "line50m.md"); }
-BENCHMARK(BM_FirstFrameLine10M)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FirstFrameLine50M)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool firstFramesAdded = [] {
+  auto add = [](const char* name, const char* file) {
+    benchmark::RegisterBenchmark(name, firstFrame, file)->Unit(benchmark::kMillisecond)->Iterations(1);
+  };
+  // The smaller document first: the peak is the process's highest so far.
+  add("BM_FirstFrameLine10M", "line10m.md");
+  add("BM_FirstFrameLine50M", "line50m.md");
+  return true;
+}();
 
 void key(benchmark::State& state, const std::string& name, bool atEnd) {
   auto app = OpenApp(state, name);
@@ -55,14 +59,16 @@
     state.SkipWithError("the typed characters are not where they were typed");
   }
 }
-void BM_KeyLine10MStart(benchmark::State& state) { key(state, "line10m.md", false); }
-void BM_KeyLine10MEnd(benchmark::State& state) { key(state, "line10m.md", true); }
-void BM_KeyLine50MStart(benchmark::State& state) { key(state, "line50m.md", false); }
-void BM_KeyLine50MEnd(benchmark::State& state) { key(state, "line50m.md", true); }
-BENCHMARK(BM_KeyLine10MStart)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_KeyLine10MEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_KeyLine50MStart)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_KeyLine50MEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+[[maybe_unused]] const bool keysAdded = [] {
+  auto add = [](const char* name, const char* file, bool atEnd) {
+    benchmark::RegisterBenchmark(name, key, file, atEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  };
+  add("BM_KeyLine10MStart", "line10m.md", false);
+  add("BM_KeyLine10MEnd", "line10m.md", true);
+  add("BM_KeyLine50MStart", "line50m.md", false);
+  add("BM_KeyLine50MEnd", "line50m.md", true);
+  return true;
+}();
 
 }  // namespace
 }  // namespace kiv::ui
